The panel tests can miss a SETTINGS button that does nothing. When Cancel is tested after REMOTE, the test only checks that the port name is unchanged, so it also passes if no dialog ever appears. The comment there says Cancel keeps the name "read-only or not", but only the read-only state is tried, and no other name is entered first. Please make every SETTINGS press in these tests fail when no settings dialog opens. Also cover Cancel after typing another port while the port can still be chosen, and OK with a typed device path that is used but not stored.

The tests that press SETTINGS all follow one pattern. They queue a function with `QTimer::singleShot(0, ...)`, then call `OnCommand(CMainPanelDialog::kSettingsId)`. The command is expected to block in a modal dialog, whose event loop runs the queued function. That function finds the `CSettingsDialog` through `QApplication::activeModalWidget()` and ends it with `accept()` or `reject()`.

The weakness is that the only check on the dialog, `ASSERT_NE(dialog, nullptr)`, sits inside the queued function. If the command returned without opening anything, no event loop would run at that point, so the function and its check would not run either. Whether the test notices then depends on what it happens to check after the command.

The Cancel case at the end of `SettingsIsReadOnlyOnceTheServiceRuns` does not notice. Before it, `PortName()` already equals `pty_.SlavePath()`, and the final expectation is that it still does. If SETTINGS opens a dialog and the test rejects it, the name is the pty path. If SETTINGS does nothing at all, the name is also the pty path, and the test passes in both situations.

The other places are better protected, but only by luck of their values. In the test without a board, `enabled` starts as true and is expected to become false, so a missing dialog shows up there. On the first `change_port()` call, `enabled` starts as true and is expected to be true, which proves nothing by itself; only the later check that the port is `COM3` reveals a missing dialog.

A function left in the queue is a second problem. It captures locals by reference, and the one in the test without a board writes to `enabled`. If the command opened nothing and the event loop ran the function after that test body had returned, while a later settings dialog was active, the write would go to a variable that no longer exists. A plain test failure would become undefined behaviour, possibly during an unrelated test.

I want one fixture member that presses SETTINGS and passes the dialog to a callback, so I add `AnswerSettings` to `MainPanelTest`. It sets a local `opened` flag once the cast has succeeded, runs the callback, and expects `opened` after the command has returned. It belongs in the base fixture because both the plain panel tests and the pty tests need it. The callback receives a `CSettingsDialog&`, so each test still decides what to choose and how to close the dialog.

To deal with the leftover function, the helper passes a local `QObject` as the context of the single shot. Qt drops a queued call when its context object is destroyed, so nothing can run after the helper has returned. I prefer this to a `QTimer` member on the fixture, which would stay armed between presses. It also keeps the zero-delay single shot that the tests already rely on to reach the modal loop.

I considered having the helper return a bool and letting each test check it. That would give a failure location inside the test, but a caller could forget the check, and that is the gap I am closing. An expectation inside the helper covers each press, and its message says that SETTINGS opened no dialog. The expectation is not fatal, so the test's own checks still run afterwards and give more context.

The helper has one limit. The callback must end the dialog, because otherwise the modal run does not return. The queued functions have the same obligation today, so this is no regression, but I state it in the helper's comment. If some other modal widget were active, the cast would give null, `ASSERT_NE` would fail, and the helper would not close that widget, which is also how the present functions behave.

The second gap is coverage. The comment on the Cancel case claims the name is kept "read-only or not", but the service is already running there, and the function calls `reject()` without entering anything. A new test without the pty covers the editable state. It stores `COM3`, opens the panel, types `/dev/ttyUSB7`, cancels, and expects `COM3` and an enabled list. It then types the same path, accepts, and expects `PortName()` to be `/dev/ttyUSB7` while the stored value is still `COM3`.

Those expectations rest on behaviour I know of the program. `CSettingsDialog` takes the chosen name in `accept()`, and its list takes any typed name. It does not write the configuration itself, and the existing test already describes a port chosen before REMOTE as kept for the run and not stored. I use a device path because the list only offers `COM1` to `COM4`, so the OK half also proves that a name outside the list is accepted. No device of that name has to exist, since the test never presses REMOTE.

In the read-only Cancel case I now type `COM4` before rejecting. With nothing entered, a dialog that wrongly handed its text back on Cancel could still leave the pty path in place; with `COM4` entered, that mistake would change `PortName()` and fail the check. The comment there then speaks only of the read-only state, as the new test covers the other one. The existing expectations on `enabled`, the port name and the stored value all remain, so the checks only become stricter.

@@ -76,6 +76,21 @@
     panel_->OnCommand(CMainPanelDialog::kLoadTapeId);
   }
 
+  // Presses SETTINGS and hands the dialog it opens to answer, which must end the dialog. Fails
+  // the test when no settings dialog opens.
+  void AnswerSettings(const std::function<void(CSettingsDialog&)>& answer) {
+    bool opened = false;
+    QObject context;  // drops the queued call when the command returns without running it
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<CSettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      answer(*dialog);
+    });
+    panel_->OnCommand(CMainPanelDialog::kSettingsId);
+    EXPECT_TRUE(opened) << "SETTINGS opened no dialog";
+  }
+
   int ButtonState(int i) { return panel_->Button(i).State(); }
   bool ButtonLit(int i) { return (ButtonState(i) & kLit) != 0; }
   bool Lit(int i) { return (panel_->Indicator(i).State() & kLit) != 0; }
@@ -137,6 +152,28 @@
   before_open_.push_back([](CMainPanelDialog& p) { p.SetStartupPort("/dev/ttyUSB4"); });
   Open();
   EXPECT_EQ(panel_->PortName(), "/dev/ttyUSB4");
+  EXPECT_EQ(config_.Read("Settings", "Port_name", "unset"), "COM3");
+}
+
+TEST_F(MainPanelTest, SettingsCancelKeepsThePortAndOkTakesATypedOne) {
+  StartBoard();
+  config_.Write("Settings", "Port_name", "COM3");
+  Open();
+  // Cancel drops the typed name, although the port can be chosen.
+  bool enabled = false;
+  AnswerSettings([&](CSettingsDialog& dialog) {
+    enabled = dialog.PortList()->isEnabled();
+    dialog.PortList()->lineEdit()->setText("/dev/ttyUSB7");
+    dialog.reject();
+  });
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(panel_->PortName(), "COM3");
+  // OK takes a name the list does not offer; the stored one stays.
+  AnswerSettings([](CSettingsDialog& dialog) {
+    dialog.PortList()->lineEdit()->setText("/dev/ttyUSB7");
+    dialog.accept();
+  });
+  EXPECT_EQ(panel_->PortName(), "/dev/ttyUSB7");
   EXPECT_EQ(config_.Read("Settings", "Port_name", "unset"), "COM3");
 }
 
@@ -361,14 +398,11 @@
 TEST_F(MainPanelRemoteTest, SettingsIsReadOnlyOnceTheServiceRuns) {
   bool enabled = true;
   auto change_port = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      enabled = dialog->PortList()->isEnabled();
-      dialog->PortList()->setCurrentIndex(dialog->PortList()->findText("COM3"));
-      dialog->accept();
+    AnswerSettings([&](CSettingsDialog& dialog) {
+      enabled = dialog.PortList()->isEnabled();
+      dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("COM3"));
+      dialog.accept();
     });
-    panel_->OnCommand(CMainPanelDialog::kSettingsId);
   };
   // Before REMOTE the port can be chosen; it is kept for the run, not stored.
   change_port();
@@ -377,13 +411,10 @@
   EXPECT_EQ(config_.Read("Settings", "Port_name", "unset"), pty_.SlavePath());
 
   // Back to the pty, start the service: from then on the port cannot change.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->PortList()->lineEdit()->setText(QString::fromStdString(pty_.SlavePath()));
-    dialog->accept();
-  });
-  panel_->OnCommand(CMainPanelDialog::kSettingsId);
+  AnswerSettings([&](CSettingsDialog& dialog) {
+    dialog.PortList()->lineEdit()->setText(QString::fromStdString(pty_.SlavePath()));
+    dialog.accept();
+  });
   ASSERT_EQ(panel_->PortName(), pty_.SlavePath());
   panel_->OnCommand(CMainPanelDialog::kRemoteId);
   ASSERT_EQ(panel_->Deck()->IsReceiverStopped(), 0);
@@ -391,13 +422,11 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(panel_->PortName(), pty_.SlavePath());
 
-  // Cancel keeps the name, read-only or not.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
-  panel_->OnCommand(CMainPanelDialog::kSettingsId);
+  // Cancel keeps the name when the dialog is read-only, too.
+  AnswerSettings([](CSettingsDialog& dialog) {
+    dialog.PortList()->lineEdit()->setText("COM4");
+    dialog.reject();
+  });
   EXPECT_EQ(panel_->PortName(), pty_.SlavePath());
 }
 
@@ -446,13 +475,10 @@
   EXPECT_EQ(prompter_.file_dialogs, 0);
   EXPECT_EQ(LabelText(), "Click POWER button to close application");
   bool enabled = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    enabled = dialog->PortList()->isEnabled();
-    dialog->accept();
-  });
-  panel_->OnCommand(CMainPanelDialog::kSettingsId);
+  AnswerSettings([&](CSettingsDialog& dialog) {
+    enabled = dialog.PortList()->isEnabled();
+    dialog.accept();
+  });
   EXPECT_FALSE(enabled);
   panel_->OnCommand(CMainPanelDialog::kPowerId);
   EXPECT_EQ(panel_->result(), QDialog::Accepted);
